The import memory test judges ten hostile or large PDF files in one run. If the child process for one of them crashes or throws, the test stops there and the remaining files go unjudged. One regression can therefore hide others. The 40-page file is also checked too weakly: a single imported page is enough to pass, even if the other 39 are refused.

Such a child failure should leave the other files still judged, and the 40-page file should pass only when all its pages come in. The existing memory limits and the expected imports and refusals stay.

The test first collects its files in the vector `rows`, then walks that vector in one loop. For each `Row` it writes the source, runs `GetInfo` and `ImportPage` in a child through `peak_memory_of`, and compares the growth with the limit. The limits look right to me. What I want to change is how failures surface, because two kinds of failure are partly or wholly hidden today.

The first is the `ASSERT_TRUE(peak.ok)` inside the loop. A fatal gtest assertion returns from the function that contains it, and that function is the whole test body. `peak.ok` is false when the child crashes or throws, which is exactly what a hostile file is likely to provoke. So the worst kind of regression in one file also silences every file that follows it.

Take the first file, with inline resources of 999,000 numbers. Suppose a change in the reader makes the child crash on it. Under the present lines the test prints one failure and returns, and the other nine files are never tried. Someone fixing that crash learns about a second regression only on the next run, and about a third on the run after that.

The second is the check on the output. It searches for `/Subtype /Form` and compares "found at least once" with `row.imported`. That is enough when only page 1 is asked for. The row "every page of a 40 MiB file" sets `every_page`, though, and the loop catches `PdfError` around each `ImportPage` and carries on with the next page.

Suppose page 1 of that file comes in and pages 2 to 40 are refused. The output then holds one form dictionary, `find` succeeds, the comparison is true against true, and the row passes. The memory check passes too, and more easily than it should, because refused pages probably cost less than imported ones. The row then no longer measures what its name says. The same happens if `GetInfo` reports fewer pages than the file has, since its result is the loop bound.

For the first problem I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue`. That would be a small change, but it leaves the vector in place, and the vector has a cost of its own: every source is built before the first one is judged, and all of them stay in the process until the end. The two noise streams of 16 MiB and the two sources of about 40 MiB alone come to more than 110 MiB.

So I move the body of the loop into a function, `hold_to_budget`, which takes one `Row` and returns void. There the fatal assertion is the right tool: it leaves the judgement of this file, where the later checks would have no finished output to read, and the caller goes on with the next file. Each place that pushes a row calls the function instead. The temporary `Row` dies at the end of that call, so the first 40 MiB source, which is moved into it, is gone before the second is built.

A separate `TEST` for each file would also isolate failures, and value-parameterized tests would give each one a name. The first means rewriting every block of setup for little more than a name, and every failure message already carries `row.what`. The second would have to construct the sources when the parameters are generated, which brings back the problem of holding them all at once, unless the rows carried builders instead of strings. I keep the one test under its present name, so a filter that selects it still works.

The isolation has a limit. An exception thrown in the parent, for example when `TempDir` cannot make its folder, still ends the whole test. That is a fault of the machine and not of one PDF file, so I leave it. Each call now gets its own `TempDir` instead of sharing one, which means `out.pdf` can never be left over from the file before.

For the second problem the row has to say how many pages it expects. The flag `every_page` cannot say that, so I replace it with a count, `pages`, which defaults to 1. The loop asks for pages up to the smaller of that count and what `GetInfo` returns. For the 40-page file the row passes 40, the same number given to `large_source`, so the expectation comes from the test's own construction and not from the reader under test.

The output check then counts the occurrences of `/Subtype /Form` with a small helper. A row that should be imported needs at least `pages` of them, and a row that should be refused needs exactly zero. With the example above, the count is 1 where 40 are expected, so the row fails and shows both numbers. For rows that ask for one page, "at least one" and "none" are the same conditions as before, so those rows are neither stricter nor looser.

I ask for at least `pages` forms and not for exactly that many. `ImportPage` draws a page as a form object, so one form per page is the natural result, but whether the writer ever adds a form of its own is not this test's concern. Missing pages are what would make the memory figure meaningless. The pictures in the 40 pages are filled from a running random generator, so the pages differ, and no two should be able to share a form.

The measurement itself must not shift. The call to `malloc_trim(0)` stays directly before `peak_memory_of`, and it matters more now: sources are freed between files, and freed memory that is still resident could be reused by the child without counting as growth. The reported growth is relative to the child's resident set at the start of the work, so holding fewer sources in the parent does not change what a limit means. The limits are passed exactly as before, including the quarter of the file size for the two large ones and 4,000,000 bytes for the single cross-reference entry.

What has to stay pinned is the full set of judgements per file: the child finishes, the right number of forms comes out, the peak stays under `measured` of the limit, and the limit itself is never above `pdf::import_memory_budget`. All four move into the function together. The printed line with size, peak and output moves as well, so it now appears as soon as each file is done.

@@ -100,6 +100,64 @@
     return b.finish("/Size " + std::to_string(3 + 3 * pages) + " /Root 1 0 R");
 }
 
+// How often `word` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// One file to read, and what is expected of it.
+struct Row {
+    const char* what;
+    std::string source;
+    bool imported;             // the pages asked for come in, or are refused
+    std::uint64_t limit = 0;   // 0: the budget
+    bool compress = false;     // the document's streams in Flate
+    std::int32_t pages = 1;    // how many pages are asked for, from the first
+};
+
+// Reads and imports the row's file in a child process and judges its peak
+// memory and its output. A child that fails ends the judgement of this file
+// only: the caller goes on with the next.
+void hold_to_budget(const Row& row) {
+    TempDir dir;
+    const auto src = dir / "src.pdf", out = dir / "out.pdf";
+    write_file(src, row.source);
+    // Freed memory still resident would be reused without growing the
+    // child's resident set: it goes back first.
+    malloc_trim(0);
+    const auto peak = testsupport::peak_memory_of([&] {
+        PdfWriter w;
+        if (row.compress) w.SetCompression(2);
+        w.BeginDoc(out.string());
+        const std::int32_t pages = std::min(w.GetInfo(src.string()), row.pages);
+        for (std::int32_t p = 1; p <= pages; ++p) {
+            w.BeginPage();
+            try {
+                w.ImportPage(src.string(), p, 0, 0);
+            } catch (const PdfError&) {
+                // Seen below: its form is missing from the output.
+            }
+        }
+        w.EndDoc();
+    });
+    ASSERT_TRUE(peak.ok) << row.what << ": " << peak.failure;
+    const std::uint64_t peak_bytes = std::uint64_t(peak.grown_kib) * 1024;
+    std::printf("%s: %zu bytes, peak %.1f MB, output %ju bytes\n", row.what, row.source.size(),
+                double(peak_bytes) / 1e6, std::uintmax_t(std::filesystem::file_size(out)));
+    // Form dictionaries are written plain, whatever the filters.
+    const std::size_t forms = occurrences(testsupport::read_file(out), "/Subtype /Form");
+    if (row.imported) {
+        EXPECT_GE(forms, std::size_t(row.pages)) << row.what;
+    } else {
+        EXPECT_EQ(forms, std::size_t{0}) << row.what;
+    }
+    const std::uint64_t budget = pdf::import_memory_budget(row.source.size());
+    EXPECT_LE(peak_bytes, measured(row.limit ? row.limit : budget)) << row.what;
+    EXPECT_LE(row.limit, budget) << row.what;
+}
+
 TEST(ImportMemory, HostileAndLargeFilesStayWithinTheBudget) {
     // What a refusal at a cap, or a page below it, may take: the file's
     // pages it reads, one cap of decoded content or parsed values, and a
@@ -107,15 +165,8 @@
     const auto about_one_cap = [](const std::string& source) -> std::uint64_t {
         return 38'000'000 + source.size();
     };
-    struct Row {
-        const char* what;
-        std::string source;
-        bool imported;             // page 1 comes in, or is refused
-        std::uint64_t limit = 0;   // 0: the budget
-        bool compress = false;     // the document's streams in Flate
-        bool every_page = false;   // all pages imported, not only the first
-    };
-    std::vector<Row> rows;
+    // Each file is judged as soon as it is made, so that they are not all
+    // held at once.
     {
         const std::string array = numbers(999'000);
         std::string source = two_page_file("")
@@ -124,13 +175,13 @@
                                  .object(8, array)
                                  .object(9, array)
                                  .finish("/Size 10 /Root 1 0 R");
-        rows.push_back({"inline resources holding 999,000 numbers and referring to two more such arrays", source,
+        hold_to_budget({"inline resources holding 999,000 numbers and referring to two more such arrays", source,
                         false, about_one_cap(source)});
         source = two_page_file("")
                      .object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Properties << /A 8 0 R >> >> >>")
                      .object(8, numbers(3'000'000))
                      .finish("/Size 10 /Root 1 0 R");
-        rows.push_back({"one object of 3,000,000 numbers", source, false, about_one_cap(source)});
+        hold_to_budget({"one object of 3,000,000 numbers", source, false, about_one_cap(source)});
     }
     {
         // Together more values than may be parsed at once, each page small.
@@ -144,30 +195,30 @@
         b.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
             .object(2, "<< /Type /Pages /Kids [" + kids + "] /Count 2000 /MediaBox [0 0 600 800] >>");
         const std::string source = b.finish("/Size 2003 /Root 1 0 R");
-        rows.push_back({"2,000 pages of 300 numbers each", source, true, about_one_cap(source)});
+        hold_to_budget({"2,000 pages of 300 numbers each", source, true, about_one_cap(source)});
     }
     {
         const std::string bomb = zlib_of_repeated(std::string(1024, ' '), 140 * 1024);
         const std::string source = two_content_streams(bomb, bomb);
-        rows.push_back({"two content streams of Flate bombs", source, false, about_one_cap(source)});
+        hold_to_budget({"two content streams of Flate bombs", source, false, about_one_cap(source)});
     }
     {
         const std::string half = zlib_of_repeated("0 0 m 10 10 l S\n", 63 * MiB / 2 / 16);
         std::string source = two_content_streams(half, half);
-        rows.push_back({"two content streams decoding to 63 MiB", source, false, about_one_cap(source), true});
+        hold_to_budget({"two content streams decoding to 63 MiB", source, false, about_one_cap(source), true});
         const std::string smaller = zlib_of_repeated("0 0 m 10 10 l S\n", 15 * MiB / 16);
         source = two_content_streams(smaller, smaller);
-        rows.push_back({"two content streams decoding to 30 MiB", source, true, about_one_cap(source), true});
+        hold_to_budget({"two content streams decoding to 30 MiB", source, true, about_one_cap(source), true});
     }
     {
         std::string noise(16 * MiB - 1024, '\0');
         std::mt19937 random(5);
         for (char& c : noise) c = static_cast<char>(random());
         const std::string stored = zlib_of_repeated(noise, 1);
-        rows.push_back(
+        hold_to_budget(
             {"two content streams of 16 MiB of noise each", two_content_streams(stored, stored), true, 0, true});
     }
-    rows.push_back({"one cross-reference entry for object 8,388,000",
+    hold_to_budget({"one cross-reference entry for object 8,388,000",
                     "%PDF-1.4\nxref\n8388000 1\n0000000009 00000 n\r\ntrailer\n<< /Size 8388001 /Root 8388000 0 R >>\n"
                     "startxref\n9\n%%EOF\n",
                     false, 4'000'000});
@@ -175,42 +226,10 @@
         // The file is never held whole.
         std::string large = large_source(40, MiB);
         std::uint64_t quarter = large.size() / 4;
-        rows.push_back({"every page of a 40 MiB file", std::move(large), true, quarter, false, true});
+        hold_to_budget({"every page of a 40 MiB file", std::move(large), true, quarter, false, 40});
         large = large_source(1, 40 * MiB);
         quarter = large.size() / 4;
-        rows.push_back({"a page drawing a picture of 40 MiB", std::move(large), true, quarter});
-    }
-
-    TempDir dir;
-    for (const Row& row : rows) {
-        const auto src = dir / "src.pdf", out = dir / "out.pdf";
-        write_file(src, row.source);
-        // Freed memory still resident would be reused without growing the
-        // child's resident set: it goes back first.
-        malloc_trim(0);
-        const auto peak = testsupport::peak_memory_of([&] {
-            PdfWriter w;
-            if (row.compress) w.SetCompression(2);
-            w.BeginDoc(out.string());
-            const std::int32_t pages = w.GetInfo(src.string());
-            for (std::int32_t p = 1; p <= (row.every_page ? pages : std::min(pages, 1)); ++p) {
-                w.BeginPage();
-                try {
-                    w.ImportPage(src.string(), p, 0, 0);
-                } catch (const PdfError&) {
-                }
-            }
-            w.EndDoc();
-        });
-        ASSERT_TRUE(peak.ok) << row.what << ": " << peak.failure;
-        const std::uint64_t peak_bytes = std::uint64_t(peak.grown_kib) * 1024;
-        std::printf("%s: %zu bytes, peak %.1f MB, output %ju bytes\n", row.what, row.source.size(),
-                    double(peak_bytes) / 1e6, std::uintmax_t(std::filesystem::file_size(out)));
-        // Form dictionaries are written plain, whatever the filters.
-        EXPECT_EQ(testsupport::read_file(out).find("/Subtype /Form") != std::string::npos, row.imported) << row.what;
-        EXPECT_LE(peak_bytes, measured(row.limit ? row.limit : pdf::import_memory_budget(row.source.size())))
-            << row.what;
-        EXPECT_LE(row.limit, pdf::import_memory_budget(row.source.size())) << row.what;
+        hold_to_budget({"a page drawing a picture of 40 MiB", std::move(large), true, quarter});
     }
 }
 
